The preview comes back as a null image whenever the picture is wider or taller than 32767 pixels, even if the preview itself would be only a few hundred pixels across. The user then chooses the size of a very large or very elongated diagram without seeing it. Please make the preview work for such pictures too, showing the whole diagram as laid out for its real size, as long as the shown size fits within that limit. Previews of pictures within the limit should look as they do now, and a bitmap of an oversized picture must still be refused.

`preview_image` works out `shown`, the size of the preview on screen, and then asks `white_image` for a surface of the picture's full `size`. `white_image` returns a null image when either side exceeds `k_largest_bitmap_side`, which is 32767, and `preview_image` passes that null image on. The limit itself is sound, because the raster engine's coordinates are 16-bit. The trouble is that it is applied to the picture, although only a much smaller image is wanted in the end.

Take a picture of 40000 × 1502 pixels at a scale of 0.02. `shown` is 800 × 30, which passes the check on `shown_width` and `shown_height`. Then `white_image` receives 40000 × 1502, refuses the width, and the caller gets nothing. The export window takes its preview from this function, so it probably has nothing useful to display for such a picture, although a vector export of it should not depend on a bitmap of that size.

The tempting fix is to call the drawing routine with the width and height of `shown`. The existing comment argues against that: the preview should show what the export will hold, not a drawing laid out for a smaller surface. So the routine must still receive the picture's own width and height, and the reduction belongs in the painter's transform. The coordinates that reach the raster engine are then those of the small surface, which is what the 16-bit limit is about.

Next comes the size of that surface. Shrinking the picture only until it fits 32767 would be closest to the present behaviour, but a 40000 × 40000 picture would then need a 32767 × 32767 image at four bytes per pixel, over 4 GB for a preview. Drawing straight at `shown` is cheap but loses the smooth reduction. I settle on twice the shown size in each direction, bounded by the picture's size and by the bitmap limit. For the 40000 × 1502 example that gives a surface of 1600 × 60, with painter scales of 0.04 and about 0.03995, and the final smooth scaling brings it to 800 × 30.

Both bounds matter when the scale is high. At 0.7 the same picture is shown at 28000 × 1051. Doubling gives 56000 × 2102, the picture's size bounds that to 40000 × 1502, and the bitmap limit brings the width to 32767. The horizontal and vertical factors then differ, but this does no harm, because the final scaling to `shown` uses `Qt::IgnoreAspectRatio` and restores the proportions. If `shown` itself exceeds the limit, the earlier check still returns a null image, and that stays right because the result could not be drawn on safely.

A picture that fits the limit must keep its present path. For 1502 × 1502 at 0.5 the surface is the picture's own size, no painter scale is applied, and the result is scaled to 751 × 751 as today. `white_image` keeps its refusal, with the comparison moved into a small predicate that the surface choice shares, so the two cannot drift apart. An image that cannot be allocated still ends in a null preview.

`preview_image` currently repeats the begin, draw and end sequence of `paint_on`. I let `paint_on` accept a surface size as well, and keep the three-argument form for its present callers, which passes the picture's size for both. The preview can then use the shared function instead of its own painter. One thing still has to be checked in the diagrams' drawing routines: a routine that resets the painter's transform would undo the reduction. They probably do not, since they receive a width and height to draw within, but the assumption is new.

A test should ask for the 40000 × 1502 preview at 0.02 and expect an 800 × 30 image, with the routine told 40000 and 1502. A routine that fills the right half of the picture would show that the whole width is mapped, not just the left corner. The same picture at a scale of 1 should still give a null image. The existing checks, a normal preview at 0.5 and a null image at a scale of 0, cover the path that must not move.

@@ -25,6 +25,9 @@
 constexpr const char* k_creator = "Ostreva";
 // The raster engine's coordinates are 16-bit: a larger image would be drawn wrongly.
 constexpr int k_largest_bitmap_side = 32767;
+// A preview of a picture beyond that limit is drawn this many times larger than it is shown, so
+// that scaling it down still smooths its lines.
+constexpr int k_preview_oversampling = 2;
 
 struct Bytes {
     QByteArray data;
@@ -35,12 +38,21 @@
     return {QStringLiteral("Cannot draw the picture as %1.").arg(QLatin1String(format))};
 }
 
-bool paint_on(QPaintDevice& device, const DrawRoutine& draw, QSize size) {
+// Draws the picture laid out for size on a device of surface pixels, scaled to fill it when the
+// two differ.
+bool paint_on(QPaintDevice& device, const DrawRoutine& draw, QSize size, QSize surface) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    if (surface != size)
+        painter.scale(static_cast<double>(surface.width()) / size.width(),
+                      static_cast<double>(surface.height()) / size.height());
     draw(painter, size.width(), size.height());
     return painter.end();
+}
+
+bool paint_on(QPaintDevice& device, const DrawRoutine& draw, QSize size) {
+    return paint_on(device, draw, size, size);
 }
 
 // The generator gives the picture's size in millimetres at a resolution each reader takes
@@ -100,8 +112,21 @@
     return result;
 }
 
+bool fits_bitmap(QSize size) {
+    return size.width() <= k_largest_bitmap_side && size.height() <= k_largest_bitmap_side;
+}
+
+// The surface a preview is drawn on before it is scaled to the shown size: the picture's own
+// size where a bitmap can hold it, otherwise a reduced one.
+QSize preview_surface(QSize size, QSize shown) {
+    if (fits_bitmap(size))
+        return size;
+    const QSize largest(k_largest_bitmap_side, k_largest_bitmap_side);
+    return (shown * k_preview_oversampling).boundedTo(size).boundedTo(largest);
+}
+
 QImage white_image(QSize size) {
-    if (size.width() > k_largest_bitmap_side || size.height() > k_largest_bitmap_side)
+    if (!fits_bitmap(size))
         return {};
     QImage image(size, QImage::Format_RGB32);
     if (!image.isNull())
@@ -298,19 +323,14 @@
     if (shown_width > k_largest_bitmap_side || shown_height > k_largest_bitmap_side)
         return {};
     const QSize shown(std::max(1, qRound(shown_width)), std::max(1, qRound(shown_height)));
-    // Drawn at the picture's own size and scaled smoothly, so that the preview shows what the
-    // export will hold (thin and dotted lines included) rather than a drawing laid out for a
-    // smaller surface.
-    QImage full = white_image(size);
-    if (full.isNull())
+    // Always laid out for the picture's own size and scaled smoothly, so that the preview shows
+    // what the export will hold (thin and dotted lines included) rather than a drawing laid out
+    // for a smaller surface. Only a picture too large for a bitmap is reduced while drawing.
+    const QSize surface = preview_surface(size, shown);
+    QImage image = white_image(surface);
+    if (image.isNull() || !paint_on(image, draw, size, surface))
         return {};
-    QPainter painter;
-    if (!painter.begin(&full))
-        return {};
-    draw(painter, size.width(), size.height());
-    if (!painter.end())
-        return {};
-    return full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace ostreva
